The resampled depth-dose curve can be requested with spline order 0 as well as order 1, but the ResampleIdd tests use order 1 throughout. Cover order 0 too: its averages, their values across each cell and at the grid edges, so that a regression there is caught.

resampleIdd takes a splineOrder, and the returned Spline1D accepts orders 0 and 1. The two orders behave differently. Order 1 interpolates between samples and keeps a ghost coefficient beyond each end, while order 0 stores the samples alone and returns the value of the cell that holds the position. The present tests pass 1, so a mistake that ignored the requested order, or handled the ends wrongly for order 0, would go unnoticed.

Two properties need pinning. The first is evaluation: the average of a sample must hold over its whole cell. I check this in a small case of its own, with twelve samples whose depths lie 10 mm apart, so that neighbouring averages probably differ clearly. The reference values are the order 1 coefficients, shifted by one for the leading ghost. The second property is the stored data. The 800-sample test already has the plain averages in expected, so comparing the order 0 coefficients with that vector there is cheaper than repeating the averaging loop elsewhere.

With twelve samples the grid has cell edges from 100.0 to 103.0. At 100.225, which is 0.1 mm past the first centre, order 1 blends 0.6 of the first average with 0.4 of the second, whereas order 0 must give the first average unchanged. At the exit edge 103.0, order 1 gives 0 because of its boundary value, but order 0 has no ghost and must give the last average. At 103.1 and 99.9 the position is outside the interval, so the result must be 0. Today nothing asserts any of these order 0 values.

I compare with EXPECT_EQ rather than a tolerance, because order 0 returns a stored coefficient without arithmetic. The offsets of 0.1 mm stay inside the half cell of 0.125 mm, so rounding cannot move a position into the neighbouring cell. I assume that resampleIdd hands splineOrder straight to the spline, which its signature suggests. The order 1 checks keep their present form.

@@ -49,6 +49,25 @@
     EXPECT_EQ(smoothed(99.9), 0.0);
 }
 
+// Order 0: each average holds over its whole cell, also at the entry and the exit edge.
+TEST(ResampleIdd, OrderZeroHoldsEachAverageOverItsCell)
+{
+    const auto curve = dose_calculation_test::sampleCurve(150.0);
+    std::vector<double> wed;
+    for (int i = 0; i < 12; ++i)
+        wed.push_back(10.0 * i);
+    const auto steps = resampleIdd(depths(wed), curve, 0);
+    const auto linear = resampleIdd(depths(wed), curve, 1);
+    for (std::size_t i = 0; i < wed.size(); ++i) {
+        for (const double offset : {-0.1, 0.0, 0.1})
+            EXPECT_EQ(steps(100.125 + 0.25 * static_cast<double>(i) + offset), linear.coefficients()[i + 1]) << i;
+    }
+    EXPECT_EQ(steps(100.0), linear.coefficients()[1]);
+    EXPECT_EQ(steps(103.0), linear.coefficients()[12]);
+    EXPECT_EQ(steps(103.1), 0.0);
+    EXPECT_EQ(steps(99.9), 0.0);
+}
+
 TEST(ResampleIdd, ConstantDoseStaysConstant)
 {
     const auto curve = dose_calculation_test::sampleCurve(120.0);
@@ -82,4 +101,6 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coefficients.begin() + 1));
     EXPECT_GT(expected[500], 0.0);
     EXPECT_EQ(expected.back(), 0.0);
+    // Order 0 keeps the same averages, without a ghost beyond either end.
+    EXPECT_TRUE(resampleIdd(depths(wed), curve, 0).coefficients() == expected);
 }
